The About window shows the program's version, its maker and the credit for its components, but there is no way to take that text out of the window. Anyone who wants to quote the version in a message has to retype it. Pressing the platform's usual copy key, such as Ctrl+C, should put the information lines on the clipboard as plain text, followed by the maker's and the components' web addresses, each with a short label. The text should paste as separate lines. A tool tip on the information text should tell the user which key copies it.

The window's key handling lives in `previewKey`, and its first test turns away any press whose modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`. A copy key normally carries Ctrl, so it leaves the method at that first line. The information text itself sits in `Label1`, a `ui::Label`, and that class offers a caption but no text selection. The user can therefore read the version but cannot carry it anywhere.

I put the copy test at the top of `previewKey`, ahead of the modifier test, because behind it a Ctrl press would never arrive. I use `e->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and `Qt::ControlModifier`. Qt then applies the platform's own bindings, which means Command on macOS and usually Ctrl+Insert as a second binding on Windows and Linux. The comment on the modifier test says that Ctrl leaves a key unhandled, which is no longer true for the copy keys, so I reword it.

The obvious alternative is another item in the right-button menu. I decide against it because that menu is opened with the mouse, while the keyboard is the quicker route for a copy, and a new item would also change what an existing menu contains. Making the label selectable is a larger matter, since it would mean new behaviour in a control that other screens probably use too. A key handled by this window alone meets the need without touching anything shared.

The text needs some care. `informationLines` returns eight lines separated by a carriage return, which suits a caption, but a lone carriage return is a poor line break in many editors and mail programs. A helper, `clipboardDetails`, splits the string at `CR` and joins the entries again with line feeds. The default split behaviour keeps empty entries, so blank lines inside the information survive. I leave `informationLines` itself alone, because it is a public function and the label's caption relies on its present form.

I also add the two addresses from `AboutDetails`, `kMakerWebSite` and `kComponentsWebSite`. Without them, somebody who pastes the details would still have to type the addresses by hand. They come after one blank line, with the labels "Web Site: " and "Grid and print: ". Both are read from the existing constants, so the copied addresses follow any later change there.

Two key presses show the difference. With Ctrl+C, the modifiers are `Qt::ControlModifier`, so the present method returns false at the first test and the clipboard keeps its old content. Under the new lines, `matches` is true, the clipboard receives the text and the method returns true. That text has the eight information lines, one blank line and the two address lines, which makes eleven lines with ten line feeds between them. With Ctrl+Enter, `matches` is false, the modifier test still returns false, and the result is the same as today.

A key that nobody knows about is of little use, so `Label1` gets a tool tip. I build its text from `QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)`, so that it names the key in the platform's own notation and cannot disagree with the binding that `matches` checks first. The copy itself shows no message, as is usual for this command. Repeated presses simply set the same text again, so a key held down does no harm. The helper is a free function in the unnamed namespace, because it needs no state of the window and the class declaration can stay as it is.

A test should send Ctrl+C to the shown window and compare the clipboard with the expected text, checking that it contains no carriage return, that it starts with the information lines and that it ends with the components' address. A second check should send Ctrl+Enter and confirm that the window stays open and the clipboard is unchanged. It is also worth asserting that `informationLines` still separates its entries with carriage returns, since the helper depends on that when it splits the string.

@@ -4,11 +4,16 @@
  * places the window, fills in the information lines and gives the OK button the focus. Closing
  * runs through one method, whether it comes from the button or from the menu item. F9 takes a
  * separate path: it asks for a code word, compares the answer with words from the settings store
- * or the built-in defaults, and shows a longer or shorter authorship text on a match.
+ * or the built-in defaults, and shows a longer or shorter authorship text on a match. The
+ * platform's copy keys put the information lines and both web addresses on the clipboard as plain
+ * text; a tool tip on the information lines names the key.
  */
 #include "start/aboutscreen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include "frame/sharedprocedures.h"
 #include "frame/weblink.h"
@@ -27,6 +32,18 @@
 // The separator stands only between entries, so eight entries give seven carriage returns, and an
 // empty entry shows as a blank line.
 QString joinLines(const QStringList& lines) { return lines.join(CR); }
+
+// The plain text that the copy keys put on the clipboard: the information lines, blank ones
+// included, then a blank line and the two web addresses. The entries are separated by line feeds
+// here, because many editors and mail programs do not take the caption's lone carriage return for
+// a line break.
+QString clipboardDetails() {
+  QStringList lines = AboutScreen::informationLines().split(CR);
+  lines << QString();
+  lines << QStringLiteral("Web Site: ") + QString::fromLatin1(AboutDetails::kMakerWebSite);
+  lines << QStringLiteral("Grid and print: ") + QString::fromLatin1(AboutDetails::kComponentsWebSite);
+  return lines.join(QChar(u'\n'));
+}
 
 }  // namespace
 
@@ -93,6 +110,9 @@
   Label1 = place(new ui::Label(SSPanel1), QStringLiteral("Label1"), QRect(840, 200, 6165, 2970));
   Label1->setForeColour(QColor(0, 0, 96));
   setDesignFont(Label1, QFont(QStringLiteral("Arial"), 9, QFont::Bold));
+  // Nothing else in the window tells of the copy key, so the tip names it as the platform writes it.
+  const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  Label1->setToolTip(QStringLiteral("Press %1 to copy these details").arg(copyKey));
 
   Image3 = place(new ui::Picture(SSPanel1), QStringLiteral("Image3"), QRect(5160, 1200, 2310, 915));
   Image3->setPicture(ui::loadPicture(QStringLiteral("About2.png")));
@@ -193,9 +213,15 @@
 }
 
 bool AboutScreen::previewKey(QKeyEvent* e) {
+  // The copy keys come first, because they usually carry a modifier that the next test turns away.
+  // matches() knows the platform's own bindings, so no key is spelled out here.
+  if (e->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(clipboardDetails());
+    return true;
+  }
   // The keypad's Enter arrives with the keypad modifier, so that one is let through. The test is
-  // for equality: Shift, Ctrl or Alt, even together with the keypad flag, leaves the key
-  // unhandled.
+  // for equality: Shift, Ctrl or Alt, even together with the keypad flag, leaves any key other
+  // than the copy keys unhandled.
   if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     Command1->press();
